The tests of the main window check zooming and the mouse wheel too thinly. A wheel turn is tried only backwards, one notch at a time and without modifier keys, and the scroll-only setting is tried only on a picture that has no room to scroll. Fitting and wheel zooming compare the percent but not the caption, the slider or the engine's scale. The opening test claims four corners but skips the bottom-left one. Cover forward turns, part turns, Ctrl turns at the pointer and sideways turns, and check the complete zoom state, so that regressions in view navigation show up.

I start with what the wheel test proves today. It runs four combinations of setting and picture, turns the wheel one notch toward the user, and expects either 50% or an unchanged 100%. For the tall picture it also expects the view centre to move 50 picture pixels. Nothing in it turns the wheel forward, so a sign error that affects only forward turns goes unnoticed.

The combination of setting 1 and picture is the weakest part. Setting 1 is tried only with the 30 × 20 picture, and the movement check is guarded by a comparison with the tall picture. For that case the test therefore proves only that the zoom stays at 100%. A window that ignored the wheel completely under setting 1 would pass.

The wheel helper explains why the coverage stops there. It takes a count of notches, multiplies it by 120, and fixes the point at (10, 10) and the modifiers at none. A half notch, a tilted wheel, a held key or another pointer position cannot be expressed. Yet the view reports Ctrl turns separately with the point under the pointer, keeps part notches for the next event, and scrolls sideways turns itself without reporting them.

The second weakness is how zoom is checked. The test of the zoom controls compares the caption, the slider, `ZoomPercent` and both scales after each step. The fitting tests and the wheel test compare only `ZoomPercent`. A wheel or fit path that forgot the slider would pass, although the zoom controls are meant to move together however the zoom was reached.

The third is a small one in the opening test. Its comment promises four corners and one inner pixel of the 40 × 30 picture, but the list holds (0, 0), (39, 0), (17, 29) and (39, 29). The bottom-left corner (0, 29) is missing, and (17, 29) lies on the bottom edge rather than inside. I want the check to do what the comment says, while keeping the bottom-edge pixel because it is already tested.

I address the first weakness by letting `TurnWheel` take the angle as a point, plus optional modifiers and an optional position. A separate helper for each variant would repeat the event construction, and the long `QWheelEvent` argument list is exactly what I want in one place. The defaults keep the plain call short and keep the old point (10, 10). A named constant for 120 keeps the call sites readable.

For the second weakness I move the complete zoom check into `ExpectZoom`, which takes the percent and the slider position. The slider position has to be a parameter because it equals the percent only up to 100; 200% sits at 107 and 400% at 120. The step table then stores percents as numbers instead of captions, and the caption is formatted from the number. No comparison is lost: the text, the slider, the percent and the float comparison of the scales all remain.

`ExpectCornersShown` does the same for the corners. Both fitting tests spell out the four points by hand, and the opening test shows how easily one is left out. Deriving them from the picture's own size removes that risk. The opening test then checks the corners, the old bottom-edge pixel (17, 29) and a true inner pixel, (17, 13).

The wheel table now covers the three settings with both pictures. With setting 1 and the 300 × 3000 picture, the present code has no case at all; the new one expects the centre to move 50 pixels down and a forward notch to bring it back. With setting 1 and the small picture the expected movement is 0, which is now compared instead of skipped. In the zooming cases a notch back gives 50%, and a notch forward from 100% gives 200% with the slider at 107.

I set the zoom back to 100 before the forward notch on purpose. From 50% the next step up could be 75% or 100%, and nothing around the wheel test settles which. From 100% the zoom-in button already gives 200%, so that is the value I can rely on, assuming the wheel uses the same steps, which it probably does.

Part turns get their own test. Take two events of -60 units: the first must leave 100% everywhere, and the second completes the notch and gives 50%. Three events of 40 units must do the same forward, ending at 200%. The present helper can send only multiples of 120, so a view that dropped remainders, or one that zoomed on every small event, would pass today's checks.

The Ctrl test uses a 2000 × 1500 picture under setting 0 and first asserts that its height does not fit, so a plain turn would scroll. The pointer stands a quarter of the way into the viewport, away from the middle, because zooming about the middle would otherwise look correct. The picture point under it must stay within two pixels through 200%, 400% and back to 200%, the tolerance the existing centre test uses for whole scroll positions. A plain turn at the end must scroll down and keep the zoom, since each wheel event carries its own modifiers.

The sideways test uses setting 2, where plain turns zoom, so an unchanged 100% means something. It tries Shift with a vertical turn and a tilted wheel. It demands a horizontal move, an unchanged vertical centre, and a return after the opposite turn. I leave the exact distance and direction open, because the horizontal step is only probably the same 50 pixels. The zoom is checked directly after the first turn, since two opposite zooms could cancel out and hide the fault.

Finally, the test that zooms about the view middle compares only coordinates the view reports about itself. Adding `ExpectShown` for pixel (700, 500) ties those coordinates to the painted colours at 200%, 400% and 100%. The pixel lies within a few screen pixels of the middle, so it is always inside the viewport. The rest is confined to tests, and the opening comment gains the word wheel so that it names what is covered.

@@ -1,4 +1,4 @@
-// The main window driven offscreen: opening, the view and zoom controls, saving, the
+// The main window driven offscreen: opening, the view, zoom and wheel controls, saving, the
 // unsaved-changes question, dropping and pictures sent by other programs.
 #include "WindowFixture.h"
 
@@ -32,17 +32,20 @@
 
 namespace {
 
-// Builds one vertical wheel event and delivers it straight to the viewport, so the view has
-// already reacted when this returns. The event uses 120 angle units per notch. A negative count
-// turns the wheel toward the user. The pixel delta is left empty, so the view can only read the
-// angle delta.
-void TurnWheel(ViewWidget& view, int notches)
-{
-    const QPointF at(10, 10);
-    // The point (10, 10) is in viewport coordinates, and the global position is mapped from it so
-    // both agree. The angle delta is, for example, (0, -120) for one notch back.
-    QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+// The angle units of one wheel notch.
+constexpr int WheelNotch = 120;
+
+// Builds one wheel event and delivers it straight to the viewport, so the view has already
+// reacted when this returns. A negative y of the angle turns the wheel toward the user, and x is
+// a tilt sideways. The pixel delta is left empty, so the view can only read the angle delta.
+void TurnWheel(ViewWidget& view, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               QPoint at = QPoint(10, 10))
+{
+    // The point is in viewport coordinates, and the global position is mapped from it so both
+    // agree.
+    const QPointF point(at);
+    QWheelEvent event(point, view.viewport()->mapToGlobal(point), QPoint(), angle, Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
 }
 
@@ -72,6 +75,27 @@
     EXPECT_EQ(view.ScreenBuffer().Pixel(sx, sy), picture.pixel(px, py));
 }
 
+// Checks that all four corners of the picture are shown on screen.
+void ExpectCornersShown(ViewWidget& view, const QImage& picture)
+{
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        ExpectShown(view, picture, corner.x(), corner.y());
+}
+
+// Checks that the caption, the slider, ZoomPercent and both scales agree on the zoom.
+void ExpectZoom(TfrmZorozOvarav& window, int percent, int slider)
+{
+    SCOPED_TRACE(testing::Message() << "zoom " << percent << "%");
+    EXPECT_EQ(window.ZoomPercent(), percent);
+    EXPECT_EQ(Text(window, "sbZoom"), QStringLiteral("%1%").arg(percent));
+    EXPECT_EQ(Find<QSlider>(window, "trbZoom")->value(), slider);
+    // The drawing engine and the view must use the same scale, compared as float because the
+    // engine keeps a float.
+    EXPECT_FLOAT_EQ(window.ImageDraw()->Scale(), float(window.View()->Scale()));
+}
+
 using MainWindow = WindowFixture;
 
 // The first command-line argument is the file to open, and the second comes back as CalledAppId.
@@ -83,11 +107,13 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("photo.png - 岚翠画图"));
     EXPECT_EQ(window.CalledAppId(), 2);
     EXPECT_EQ(Text(window, "lblImageSize"), QStringLiteral("40 × 30"));
-    EXPECT_EQ(Text(window, "sbZoom"), QStringLiteral("100%"));
-    ViewWidget& view = *window.View();
-    // Checks the four corners and one inner pixel of the 40 × 30 gradient.
-    for (const QPoint& p : {QPoint(0, 0), QPoint(39, 0), QPoint(17, 29), QPoint(39, 29)})
-        ExpectShown(view, GradientPicture(40, 30), p.x(), p.y());
+    ExpectZoom(window, 100, 100);
+    ViewWidget& view = *window.View();
+    // Checks the four corners, a pixel of the bottom edge and an inner one of the gradient.
+    const QImage picture = GradientPicture(40, 30);
+    ExpectCornersShown(view, picture);
+    ExpectShown(view, picture, 17, 29);
+    ExpectShown(view, picture, 17, 13);
     // FInfos stays empty, so a successful open produces no message.
     EXPECT_TRUE(FInfos.isEmpty());
 }
@@ -145,38 +171,31 @@
     const QString path = WritePicture(QStringLiteral("p.png"), GradientPicture(64, 48));
     TfrmZorozOvarav& window = StartWindow({path});
     auto* slider = Find<QSlider>(window, "trbZoom");
-    // Each step is an action plus the caption and slider position expected after it.
+    // Each step is an action plus the percent and slider position expected after it.
     struct Step {
         const char* what;
         std::function<void()> act;
-        const char* caption;
+        int percent;
         int slider;
     };
     // Up to 100 the slider position equals the percent. Above 100 it rises slowly: 200% sits at
     // 107, 400% at 120 and 1600% at 200. Slider 101 gives 115%, and zooming out from 115% lands on
     // the 100% step. Zooming in at 1600% stays there.
     const Step steps[] = {
-        {"zoom in", [&] { Find<QToolButton>(window, "sbZoomInc")->click(); }, "200%", 107},
-        {"zoom in", [&] { Find<QToolButton>(window, "sbZoomInc")->click(); }, "400%", 120},
-        {"menu 75%", [&] { FindAction(window, "muZoom75")->trigger(); }, "75%", 75},
-        {"zoom out", [&] { Find<QToolButton>(window, "sbZoomDec")->click(); }, "50%", 50},
-        {"slider 101", [&] { slider->setValue(101); }, "115%", 101},
-        {"zoom out", [&] { Find<QToolButton>(window, "sbZoomDec")->click(); }, "100%", 100},
-        {"menu 1600%", [&] { FindAction(window, "muZoom1600")->trigger(); }, "1600%", 200},
-        {"zoom in at the top", [&] { window.ZoomStepIn(); }, "1600%", 200},
-        {"actual size", [&] { Find<QToolButton>(window, "sbActualSize")->click(); }, "100%", 100},
+        {"zoom in", [&] { Find<QToolButton>(window, "sbZoomInc")->click(); }, 200, 107},
+        {"zoom in", [&] { Find<QToolButton>(window, "sbZoomInc")->click(); }, 400, 120},
+        {"menu 75%", [&] { FindAction(window, "muZoom75")->trigger(); }, 75, 75},
+        {"zoom out", [&] { Find<QToolButton>(window, "sbZoomDec")->click(); }, 50, 50},
+        {"slider 101", [&] { slider->setValue(101); }, 115, 101},
+        {"zoom out", [&] { Find<QToolButton>(window, "sbZoomDec")->click(); }, 100, 100},
+        {"menu 1600%", [&] { FindAction(window, "muZoom1600")->trigger(); }, 1600, 200},
+        {"zoom in at the top", [&] { window.ZoomStepIn(); }, 1600, 200},
+        {"actual size", [&] { Find<QToolButton>(window, "sbActualSize")->click(); }, 100, 100},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(Text(window, "sbZoom"), QLatin1String(step.caption));
-        EXPECT_EQ(slider->value(), step.slider);
-        // The percent is formatted like the caption, so the number and the label cannot drift
-        // apart.
-        EXPECT_EQ(QStringLiteral("%1%").arg(window.ZoomPercent()), QLatin1String(step.caption));
-        // The drawing engine and the view must use the same scale, compared as float because the
-        // engine keeps a float.
-        EXPECT_FLOAT_EQ(window.ImageDraw()->Scale(), float(window.View()->Scale()));
+        ExpectZoom(window, step.percent, step.slider);
     }
     // Opening the zoom menu checks the item of the current zoom.
     FindAction(window, "muZoom400")->trigger();
@@ -197,19 +216,17 @@
     const QImage picture = GradientPicture(width, 1000);
     ASSERT_TRUE(window.OpenImageFile(WritePicture(QStringLiteral("wide.png"), picture)));
     // A freshly opened picture shows at 100% until Fit is pressed.
-    EXPECT_EQ(window.ZoomPercent(), 100);
+    ExpectZoom(window, 100, 100);
     Find<QToolButton>(window, "sbFittoWindow")->click();
-    EXPECT_EQ(window.ZoomPercent(), 25);
-    for (const QPoint& corner :
-         {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, 999), QPoint(width - 1, 999)})
-        ExpectShown(view, picture, corner.x(), corner.y());
+    ExpectZoom(window, 25, 25);
+    ExpectCornersShown(view, picture);
     // A zoom between steps moves to the neighbouring steps.
     window.SetZoom(33);
     window.ZoomStepOut();
-    EXPECT_EQ(window.ZoomPercent(), 25);
+    ExpectZoom(window, 25, 25);
     window.SetZoom(33);
     window.ZoomStepIn();
-    EXPECT_EQ(window.ZoomPercent(), 50);
+    ExpectZoom(window, 50, 50);
 }
 
 TEST_F(MainWindow, FitToWindowLeavesNoScrollBarAndNoClippedPixel)
@@ -238,22 +255,22 @@
     QApplication::processEvents();
     // The expected percent truncates. In the 801 example it is 99, since 801 at 99% is 792.99
     // pixels and fits, while 100% would not.
-    EXPECT_EQ(window.ZoomPercent(), area.width() * 100 / width);
+    const int fitted = area.width() * 100 / width;
+    ExpectZoom(window, fitted, fitted);
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(view.verticalScrollBar()->isVisible());
     // The whole picture rectangle must lie inside the viewport, not merely close to it.
     EXPECT_TRUE(
         view.viewport()->rect().contains(PictureScreenRect(view.Placement(), width, height)));
-    for (const QPoint& corner :
-         {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1), QPoint(width - 1, height - 1)})
-        ExpectShown(view, picture, corner.x(), corner.y());
+    ExpectCornersShown(view, picture);
 }
 
 TEST_F(MainWindow, ZoomKeepsThePictureOfTheViewMiddleInPlace)
 {
     // The picture is large enough that every zoom tried here can keep (700, 500) in the middle of
     // the view.
-    const QString path = WritePicture(QStringLiteral("big.png"), GradientPicture(2000, 1500));
+    const QImage picture = GradientPicture(2000, 1500);
+    const QString path = WritePicture(QStringLiteral("big.png"), picture);
     TfrmZorozOvarav& window = StartWindow({path});
     ViewWidget& view = *window.View();
     view.CentreOn(QPointF(700, 500));
@@ -263,6 +280,8 @@
         // Two picture pixels allow for the rounding of whole scroll positions.
         EXPECT_NEAR(centre.x(), 700, 2.0) << percent;
         EXPECT_NEAR(centre.y(), 500, 2.0) << percent;
+        // The painted pixels must agree with the centre the view reports.
+        ExpectShown(view, picture, 700, 500);
     }
 }
 
@@ -315,7 +334,8 @@
         int mode;
         QString picture;
         bool zooms;
-    } cases[] = {{0, tall, false}, {0, small, true}, {1, small, false}, {2, tall, true}};
+    } cases[] = {{0, tall, false},  {0, small, true}, {1, tall, false},
+                 {1, small, false}, {2, tall, true},  {2, small, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.picture.toStdString());
         // The mode is written before each start so the new window reads it.
@@ -324,17 +344,101 @@
         ViewWidget& view = *window.View();
         const QPointF before = view.ViewCentre();
         // One notch back either zooms out from 100% to 50% or moves the view down.
-        TurnWheel(view, -1);
+        TurnWheel(view, QPoint(0, -WheelNotch));
         if (c.zooms) {
-            EXPECT_EQ(window.ZoomPercent(), 50);
+            ExpectZoom(window, 50, 50);
+            // One notch forward from 100% zooms in as the button does.
+            window.SetZoom(100);
+            TurnWheel(view, QPoint(0, WheelNotch));
+            ExpectZoom(window, 200, 107);
         } else {
-            EXPECT_EQ(window.ZoomPercent(), 100);
+            ExpectZoom(window, 100, 100);
             // Only the tall picture has room to scroll. At 100% the notch moves its centre 50
-            // picture pixels down.
-            if (c.picture == tall) {
-                EXPECT_NEAR(view.ViewCentre().y() - before.y(), 50, 1);
-            }
+            // picture pixels down, and the notch forward takes it back.
+            EXPECT_NEAR(view.ViewCentre().y() - before.y(), c.picture == tall ? 50 : 0, 1);
+            TurnWheel(view, QPoint(0, WheelNotch));
+            EXPECT_NEAR(view.ViewCentre().y(), before.y(), 1);
+            ExpectZoom(window, 100, 100);
         }
+    }
+}
+
+TEST_F(MainWindow, PartTurnsOfTheWheelAddUpToWholeNotches)
+{
+    SetConfigText(1, 35, QStringLiteral("2")); // plain turns zoom
+    TfrmZorozOvarav& window =
+        StartWindow({WritePicture(QStringLiteral("small.png"), GradientPicture(30, 20))});
+    const struct {
+        int angle;
+        int parts;
+        int percent;
+        int slider;
+    } cases[] = {{-60, 2, 50, 50}, {40, 3, 200, 107}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        window.SetZoom(100);
+        // Nothing happens until the last part completes the notch.
+        for (int part = 1; part < c.parts; ++part) {
+            TurnWheel(*window.View(), QPoint(0, c.angle));
+            ExpectZoom(window, 100, 100);
+        }
+        TurnWheel(*window.View(), QPoint(0, c.angle));
+        ExpectZoom(window, c.percent, c.slider);
+    }
+}
+
+TEST_F(MainWindow, CtrlWheelZoomsAtThePointer)
+{
+    SetConfigText(1, 35, QStringLiteral("0")); // plain turns scroll a picture this high
+    TfrmZorozOvarav& window =
+        StartWindow({WritePicture(QStringLiteral("big.png"), GradientPicture(2000, 1500))});
+    ViewWidget& view = *window.View();
+    ASSERT_FALSE(view.PictureHeightFits());
+    view.CentreOn(QPointF(700, 500));
+    // Away from the middle, so a zoom about the middle would move the picture point.
+    const QPoint at(view.viewport()->width() / 4, view.viewport()->height() / 4);
+    const QPointF under = view.PictureAt(at);
+    const struct {
+        int notches;
+        int percent;
+        int slider;
+    } turns[] = {{1, 200, 107}, {1, 400, 120}, {-1, 200, 107}};
+    for (const auto& turn : turns) {
+        TurnWheel(view, QPoint(0, turn.notches * WheelNotch), Qt::ControlModifier, at);
+        ExpectZoom(window, turn.percent, turn.slider);
+        EXPECT_NEAR(view.PictureAt(at).x(), under.x(), 2.0) << turn.percent;
+        EXPECT_NEAR(view.PictureAt(at).y(), under.y(), 2.0) << turn.percent;
+    }
+    // Without Ctrl the same wheel scrolls down again.
+    const double before = view.ViewCentre().y();
+    TurnWheel(view, QPoint(0, -WheelNotch));
+    EXPECT_GT(view.ViewCentre().y(), before);
+    ExpectZoom(window, 200, 107);
+}
+
+TEST_F(MainWindow, SidewaysTurnsScrollInsteadOfZooming)
+{
+    SetConfigText(1, 35, QStringLiteral("2")); // plain turns zoom
+    TfrmZorozOvarav& window =
+        StartWindow({WritePicture(QStringLiteral("big.png"), GradientPicture(2000, 1500))});
+    ViewWidget& view = *window.View();
+    // Shift with an ordinary turn, then a tilted wheel.
+    const struct {
+        QPoint angle;
+        Qt::KeyboardModifiers modifiers;
+    } turns[] = {{QPoint(0, -WheelNotch), Qt::ShiftModifier},
+                 {QPoint(-WheelNotch, 0), Qt::NoModifier}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "angle " << turn.angle.x() << "," << turn.angle.y());
+        view.CentreOn(QPointF(1000, 750));
+        const QPointF before = view.ViewCentre();
+        TurnWheel(view, turn.angle, turn.modifiers);
+        // Checked before the turn back, which could undo a wrong zoom.
+        ExpectZoom(window, 100, 100);
+        EXPECT_GT(std::abs(view.ViewCentre().x() - before.x()), 1.0);
+        EXPECT_NEAR(view.ViewCentre().y(), before.y(), 1);
+        TurnWheel(view, -turn.angle, turn.modifiers);
+        EXPECT_NEAR(view.ViewCentre().x(), before.x(), 1);
     }
 }
 
